The code that turns a cited link into its canonical web address runs from step 4 to step 11 in one long function. Its splitting, port, host and composing rules share a dozen local variables, and some refusals stand far from the code they concern. A non-ASCII authority is even put through NFKC before the scheme is known to be http or https. Please restructure it so that each rule can be read and checked on its own, with the cheap refusals ahead of the Unicode work. Every input must keep giving exactly the result it gives today.

The function `canonical` carries steps 4 to 11 in a single body. It splits the text, takes the authority apart, tests the scheme, reads the port, converts the host, applies the name rule and composes the result. The locals `scheme`, `tail`, `netloc`, `hostinfo`, `host`, `port`, `bracketed`, `port_no`, `h` and `authority` all stay in scope over that stretch. To check one rule, I have to know which of them are still valid and which checks have already run.

The order makes this harder. User information is refused in step 5 by `netloc.find('@')`, but the authority code in step 4 already works around it. It computes `hostinfo` from the last at sign, calling `rfind` twice, and has a separate refusal for brackets that stand only before the at sign. None of that can lead to an accepted address, because any authority with an at sign is refused a few lines later. The code handles a case that it then throws away.

The same holds for cost. `authority_survives_nfkc` runs before the test that the scheme is http or https, and before the port is read. An ftp address with a non-ASCII authority therefore goes through the NFKC check only to be refused for its scheme. This changes no result, but the cheap string tests belong in front.

Every refusal from step 4 onwards is the same `std::nullopt`, with no message and no distinction between causes. That gives me freedom to reorder: a text that fails any one of the tests is refused whichever test sees it first. The conditions themselves have to stay exactly as they are, and so does the composed text for whatever passes.

I give each rule its own function and let data flow through return values. `split_address` gives the scheme, authority, path and query as views. `split_authority` gives host, port and the bracket flag. `port_number` reads the port, `canonical_host` converts the host, and `host_name` holds the length and label rule. `address_from` then calls them in order and composes the address. The part of `canonical` up to the character check stays where it is and ends by calling `address_from`.

One alternative is to build on `net::split_url`, which already splits addresses and which the net/url.h header offers. I decide against it. By its description it drops tabs and line breaks, returns copies rather than views and raises `ValueError`, so it follows a different contract. Keeping the split here also preserves the habit of copying only what changes, which matters because the link code and the source collection both call `normalize_url` for their links.

Views raise a lifetime question. `Parts` and `HostPort` hold `std::string_view` members into the text that `canonical` passes on. That text outlives the call, since `address_from` runs inside the return statement of `canonical`, while its locals still exist. `address_from` returns an `Address` with its own strings, so no view escapes.

In `split_address` the counting loop for the end of the authority becomes `find_first_of("/?#")`, which stops at the same three characters. Take `//b?q#f` as the text after the colon. Today `aend` is 3, `netloc` is `b`, `tail` is `?q#f`, and cutting at the hash leaves an empty path and the query `q`. In the new form the two slashes are removed first, so `aend` is 1, and the authority, path and query come out the same. When no delimiter follows, path and query stay empty, as they do now.

In `split_authority` the at sign is refused first, so the authority and the old `hostinfo` are the same text from then on. The bracket rules then shrink to one condition: if either bracket occurs, the authority must begin with `[` and contain `]`. An authority `x[y]` is refused today because `lb` is 1, and it is refused in the new code because it does not begin with `[`. For `[a]@b`, `hostinfo` is `b` today and the missing bracket refuses it; in the new code the at sign does. A lone bracket of either kind fails both versions. The check that only an IPv6 literal may stand in brackets is untouched.

The port needs care because absence and refusal are different outcomes. Today `port_no` stays unset for an empty port, and the suffix is written only when it is set and differs from the scheme's default. I let `port_number` take the default and return it for an empty text, which leaves `std::nullopt` free to mean refusal. With https, the port `00443` gives 443 today and no suffix, and it gives 443 and no suffix in the new code. The port `8080` gives `:8080` both times, and `65536` is refused both times, since the limit is tested after each digit.

For the host, the lower-casing, the removal of trailing dots and the IDNA step stay as they are and become the body of `canonical_host`. An IP literal is returned at once in its canonical text. Otherwise a bracketed host is refused, and a name must pass `host_name`, which keeps the limit of 253 and calls `ldh_label` for each label, the last one included. An empty host after the dots are gone still fails, because an empty label fails.

The separate `authority` string in the composing code goes away. Today it holds the bracketed form exactly when the IP literal contains a colon. A name that passes `ldh_label` can hold only lower-case letters, digits and hyphens between its dots, so a colon in the finished host always means an IPv6 literal. Testing the host for a colon at composing time therefore puts brackets around the same hosts, and `Address::host` stays without them.

The helpers sit in the unnamed namespace, so `analysis/sources.h` needs no change and no caller has to be touched. `address_from` needs a forward declaration, because `canonical` calls it before its definition. `canonical` is already declared ahead of its use in the same way, so this follows a habit of the code. The step numbers from 5 onwards disappear along with the single body they numbered.

The existing tests of `normalize_url` should pass unchanged, and that is the main check. If I add cases, they should pin down the places where I rely on equivalence. These are a query directly after the authority, an empty port, a default port with leading zeros, 65535 against 65536, brackets that do not open the authority, and an at sign before and after brackets. A bracketed IPv6 literal with a port other than the default should also be there, checking both `url` and `host`.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// The host-name rule: at most 253 characters, every label LDH.
+bool host_name(std::string_view h) {
+  if (h.size() > 253) return false;
+  for (;;) {
+    std::size_t dot = h.find('.');
+    if (!ldh_label(h.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    h.remove_prefix(dot + 1);
+  }
+}
+
 // The NFKC test of a non-ASCII authority: characters that normalise into
 // address delimiters would change where the address points.
 bool authority_survives_nfkc(std::string_view netloc) {
@@ -84,6 +95,7 @@
 namespace {
 
 std::optional<Address> canonical(std::string_view raw);
+std::optional<Address> address_from(std::string_view s);
 
 }  // namespace
 
@@ -123,34 +135,55 @@
     if (c == U'\\' || c < 0x20 || text::is_space(c)) return std::nullopt;
     i += len;
   }
-  // 4. Split: scheme, authority, path, query (the fragment is dropped).
+  // 4. The address itself.
+  return address_from(s);
+}
+
+// The parts of an address text, as views of it; the fragment is dropped.
+struct Parts {
+  std::string_view scheme, netloc, path, query;
+};
+
+// The generic split; nullopt without a valid scheme and "//" after it.
+std::optional<Parts> split_address(std::string_view s) {
   std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   if (!((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i)
     if (!is_scheme_char(s[i])) return std::nullopt;
-  std::string scheme = text::ascii_lower(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
-  std::size_t aend = 2;
-  while (aend < rest.size() && rest[aend] != '/' && rest[aend] != '?' && rest[aend] != '#') ++aend;
-  if (aend == rest.size()) aend = std::string_view::npos;
-  std::string_view netloc = rest.substr(2, aend == std::string_view::npos ? std::string_view::npos : aend - 2);
-  std::string_view tail = aend == std::string_view::npos ? std::string_view() : rest.substr(aend);
-  bool open_br = netloc.find('[') != std::string_view::npos;
-  bool close_br = netloc.find(']') != std::string_view::npos;
-  if (open_br != close_br) return std::nullopt;
-  std::string_view hostinfo = netloc.substr(netloc.rfind('@') == std::string_view::npos ? 0 : netloc.rfind('@') + 1);
+  rest.remove_prefix(2);
+  Parts parts;
+  parts.scheme = s.substr(0, colon);
+  std::size_t aend = rest.find_first_of("/?#");
+  parts.netloc = rest.substr(0, aend);
+  if (aend == std::string_view::npos) return parts;
+  std::string_view tail = rest.substr(aend);
+  tail = tail.substr(0, tail.find('#'));
+  std::size_t q = tail.find('?');
+  parts.path = tail.substr(0, q);
+  if (q != std::string_view::npos) parts.query = tail.substr(q + 1);
+  return parts;
+}
+
+// The host (without brackets) and the port of an authority, as written; the
+// port is empty when none is given.
+struct HostPort {
   std::string_view host, port;
   bool bracketed = false;
-  if (open_br) {
-    std::size_t lb = hostinfo.find('[');
-    if (lb == std::string_view::npos) return std::nullopt;  // brackets only before the at sign
-    if (lb != 0) return std::nullopt;                       // text between the at sign and "["
-    std::size_t rb = hostinfo.find(']', lb);
-    if (rb == std::string_view::npos) return std::nullopt;
-    host = hostinfo.substr(1, rb - 1);
-    std::string_view after = hostinfo.substr(rb + 1);
+};
+
+// Takes an authority apart; user information and an empty host are refused.
+std::optional<HostPort> split_authority(std::string_view netloc) {
+  if (netloc.find('@') != std::string_view::npos) return std::nullopt;
+  std::string_view host, port;
+  bool bracketed = false;
+  if (netloc.find_first_of("[]") != std::string_view::npos) {
+    std::size_t rb = netloc.find(']');
+    if (netloc.front() != '[' || rb == std::string_view::npos) return std::nullopt;
+    host = netloc.substr(1, rb - 1);
+    std::string_view after = netloc.substr(rb + 1);
     if (!after.empty() && after[0] != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
     // Only an IPv6 literal may stand in brackets: IPv4 and future literals
@@ -158,33 +191,30 @@
     if (ip::parse_v4(host) || !ip::parse_v6(host)) return std::nullopt;
     bracketed = true;
   } else {
-    std::size_t c = hostinfo.find(':');
-    host = hostinfo.substr(0, c);
-    if (c != std::string_view::npos) port = hostinfo.substr(c + 1);
-  }
-  if (!authority_survives_nfkc(netloc)) return std::nullopt;
-  std::size_t hash = tail.find('#');
-  std::string_view before_frag = tail.substr(0, hash);
-  std::size_t q = before_frag.find('?');
-  std::string_view path = before_frag.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : before_frag.substr(q + 1);
-  // 5. Scheme, host, user information.
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+    std::size_t c = netloc.find(':');
+    host = netloc.substr(0, c);
+    if (c != std::string_view::npos) port = netloc.substr(c + 1);
+  }
   if (host.empty()) return std::nullopt;
-  if (netloc.find('@') != std::string_view::npos) return std::nullopt;
-  // 6. Port: ASCII digits, 0..65535, leading zeros allowed; any length parses.
-  std::optional<unsigned> port_no;
-  if (!port.empty()) {
-    unsigned long v = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned long>(c - '0');
-      if (v > 65535) return std::nullopt;
-    }
-    port_no = static_cast<unsigned>(v);
-  }
-  // 7. Host conversion (an ASCII host comes back from IDNA as it went in,
-  // already lower-case).
+  return HostPort{host, port, bracketed};
+}
+
+// The port number, `dflt` for an empty text: ASCII digits, 0..65535, leading
+// zeros allowed; any length parses.
+std::optional<unsigned> port_number(std::string_view port, unsigned dflt) {
+  if (port.empty()) return dflt;
+  unsigned long v = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned long>(c - '0');
+    if (v > 65535) return std::nullopt;
+  }
+  return static_cast<unsigned>(v);
+}
+
+// The canonical host, without brackets: an IP literal or a name (an ASCII
+// host comes back from IDNA as it went in, already lower-case).
+std::optional<std::string> canonical_host(std::string_view host, bool bracketed) {
   const bool ascii_host = detail::ascii_only_text(host);
   std::string h = ascii_host ? text::ascii_lower(host) : text::lower(host);
   while (!h.empty() && h.back() == '.') h.pop_back();
@@ -195,33 +225,39 @@
     if (!converted) return std::nullopt;
     h = text::ascii_lower(*converted);
   }
-  // 8. IP literal, else 9. the name rule.
-  std::string authority;
-  if (auto ip = ip_literal(h)) {
-    h = std::move(*ip);
-    if (h.find(':') != std::string::npos) authority = "[" + h + "]";
-  } else {
-    if (bracketed) return std::nullopt;
-    if (h.size() > 253) return std::nullopt;
-    for (std::size_t i = 0;;) {
-      std::size_t dot = h.find('.', i);
-      if (!ldh_label(std::string_view(h).substr(i, dot == std::string::npos ? std::string::npos : dot - i)))
-        return std::nullopt;
-      if (dot == std::string::npos) break;
-      i = dot + 1;
-    }
-  }
-  // 10. Port suffix and 11. compose.
-  unsigned dflt = scheme == "https" ? 443 : 80;
+  if (auto ip = ip_literal(h)) return ip;
+  if (bracketed || !host_name(h)) return std::nullopt;
+  return h;
+}
+
+// The address of a trimmed and decoded text whose characters are checked.
+// The plain string tests stand before the NFKC and IDNA passes.
+std::optional<Address> address_from(std::string_view s) {
+  auto parts = split_address(s);
+  if (!parts) return std::nullopt;
+  const auto& [given_scheme, netloc, path, query] = *parts;
+  std::string scheme = text::ascii_lower(given_scheme);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  auto authority = split_authority(netloc);
+  if (!authority) return std::nullopt;
+  const unsigned dflt = scheme == "https" ? 443 : 80;
+  auto port = port_number(authority->port, dflt);
+  if (!port) return std::nullopt;
+  if (!authority_survives_nfkc(netloc)) return std::nullopt;
+  auto host = canonical_host(authority->host, authority->bracketed);
+  if (!host) return std::nullopt;
+  // Compose: only an IPv6 literal has a colon, and it gets its brackets back.
+  const bool v6 = host->find(':') != std::string::npos;
   std::string url;
-  url.reserve(scheme.size() + 3 + h.size() + 8 + path.size() + 1 + query.size());
+  url.reserve(scheme.size() + 3 + host->size() + 8 + path.size() + 1 + query.size());
   url += scheme;
   url += "://";
-  if (authority.empty()) url += h;
-  else url += authority;
-  if (port_no && *port_no != dflt) {
+  if (v6) url += '[';
+  url += *host;
+  if (v6) url += ']';
+  if (*port != dflt) {
     url += ':';
-    url += std::to_string(*port_no);
+    url += std::to_string(*port);
   }
   if (path.empty()) url += '/';
   else url.append(path);
@@ -229,7 +265,7 @@
     url += '?';
     url.append(query);
   }
-  return Address{std::move(url), std::move(h)};
+  return Address{std::move(url), std::move(*host)};
 }
 
 }  // namespace
